A simulated station cannot fall silent with output still queued on a line with a real baud rate, because a block pushed to start at kSimNever gets an overflowed arrival time. Such a block, and whatever is queued behind it, should stay held at any rate until it is dropped.

kSimNever is the largest SimTime, so it is the natural start for a block that should stay on the line without ever reaching the reader. ArrivedIn already handles that start for any ordinary time, because it returns 0 while now is before b.start. ArrivalOf does not. With a positive m_baud it adds the byte times to b.start without checking the range, and that signed addition overflows. The two functions then contradict each other: one says that no byte has arrived, while the other gives an arrival time that is typically far in the past.

At 9600 baud, byte 0 takes 1042 microseconds. For a block starting at 0, ArrivalOf gives 1042 now and will still give 1042. For a block starting at kSimNever, the present sum is out of range and usually wraps to a large negative number. The new code gives kSimNever. A server that waits for NextArrival would otherwise probably wake at once and find nothing to take.

I make the sum saturate instead of comparing b.start with kSimNever alone. The byte time is always at least 1 here, so a start of exactly kSimNever is covered, and so is a start close enough to it that the sum would not fit. Since Push starts a block no earlier than FreeAt, a saturated end also holds the blocks that follow. Refusing such a start in Push would avoid the overflow, but it would leave no way to model a silent station. ArrivedIn needs one addition: on an ideal line, a call with now equal to kSimNever passes the first check and reports the whole block, so a held block must return 0 there too.

A test should push a block at kSimNever at 9600 baud and at rate 0, and expect NextArrival to be kSimNever and Take to return 0, even with now at kSimNever. It should push a second block with an ordinary start and expect FreeAt to stay at kSimNever. It should also cut the held block to 0 bytes and check that a later push arrives normally. The signatures stay as they are, so the calls in SimStation need no change.

@@ -4,6 +4,10 @@
  * blocks follow one another without overlap; Take hands arrived bytes from the front block to the
  * reader and drops a block once it is read whole, raising m_firstId so Arrived still reports it
  * complete. SetBaud and Cut rewrite the queue in place.
+ *
+ * A block pushed with kSimNever as its start is held: it never arrives, whatever the rate, and the
+ * blocks pushed after it wait behind it. The line stays silent from there on until Cut or Clear
+ * drops the held block. This models a station that stops sending with output still queued.
  */
 #include "lineoutput.h"
 
@@ -33,12 +37,18 @@
     int64_t bits = static_cast<int64_t>(index + 1) * kByteTimesBaud;
     // Rounds up: at 9600 baud, byte 0 arrives 10000000/9600 = 1041.67, hence 1042, after the
     // start.
-    return b.start + (bits + m_baud - 1) / m_baud;
+    const SimTime carry = (bits + m_baud - 1) / m_baud;
+    // Stops at kSimNever instead of overflowing, so a held block ends at kSimNever too and holds
+    // whatever follows it.
+    if (b.start > kSimNever - carry)
+        return kSimNever;
+    return b.start + carry;
 }
 
 size_t LineOutput::ArrivedIn(const Block& b, SimTime now) const
 {
-    if (now < b.start)
+    // A held block has nothing to hand over even when asked about kSimNever itself.
+    if (now < b.start || b.start == kSimNever)
         return 0;
     if (m_baud <= 0)
         return b.bytes.size();
